A live camera that fails a single read ends for good. The error is posted, Update stops the camera, and the user has to start it again, even when a loose cable or a sleeping USB port would have recovered within a second or two. Once a live camera has delivered a frame, a failed read should lead to several attempts, over some seconds, to get the same device number working again. IsPlaying stays true meanwhile, and the original error appears only after those attempts fail. Pause and Stop must still be respected. A camera that never delivered, and file playback, should fail as promptly as now.

The capture loop in Run treats a false return from source.Read as final. It hands the text to _mailbox->PostError and returns, which ends the thread. On the main thread, Update then takes that text with TakeError, moves it into _error and calls Stop. One failed read is therefore enough to turn a running camera into a stopped one.

For a file this is right, because a picture or video that cannot be read now will not be readable a moment later. For a camera of the operating system it is too strict. A read can fail because a cable moved, because the USB port was suspended, or because the driver timed out once. In those cases the device is often usable again shortly afterwards, but nothing in the loop tries it.

FrameSource documents a false Read as meaning that no frame can be had any more. The loop is entitled to rely on that, so the weakness lies in the live source giving that answer too early. I want a live source that returns false only when it has really given up, and then Run can keep its structure.

So I put a FrameSource in front of the live one. ReopeningSource gets a function that makes a fresh source and a function that waits. Its Open makes a source and opens it, and its Read passes frames through. When a Read fails after at least one frame has been delivered, it goes through the delays in kReopenDelays, and for each delay it waits, makes a new source, opens it and asks it for a frame.

The alternative is to write the retries into Run. Run receives a FrameSource& that the thread's lambda owns, so it cannot destroy that source before opening another one. Destroying it first matters: a driver may refuse a second handle, and a device node that is still held open probably keeps its number, so a replugged camera would come back under a different one. The wrapper owns its source through a unique_ptr and can reset it before each wait. Another possibility is to call Open again on the same CaptureSource, but whether that releases the old handle would have to be checked, whereas a new object leaves no doubt.

The delays are 0, 250, 500, 1000, 2000 and 4000 milliseconds, which makes six attempts and 7750 milliseconds of waiting in total, plus the time that opening takes. The first attempt comes at once, because a read that failed by chance should not cost a visible gap. The later ones spread out, since a device that has been away for a second gains nothing from being polled quickly.

Take a camera on index 0 that delivers 100 frames and then fails one read, although the device itself is fine. Under the present code the error is posted, the thread ends, and the next Update leaves the camera stopped with the text in Error(). Under the new code the first attempt has a delay of 0, so the source is released, reopened and read immediately. Run posts the resulting frame like any other, and no error reaches the mailbox.

Now take a device that is gone for 600 milliseconds and whose opening fails quickly in the meantime. The attempts start after about 0, 250 and 750 milliseconds of waiting, so the first two fail and the third succeeds. If the device never returns, all six attempts fail, Read returns false, and the text posted is the one from the read that failed first. The texts of the failed attempts go into a separate string, because "cannot open" would hide the actual cause.

The condition on a delivered frame is deliberate. A device that opens but never gives a picture is probably the wrong choice or not a camera at all, and the user should learn that right away. A failed first Open is also reported at once, because Open in the wrapper does not retry. The File kind does not get the wrapper, so its errors arrive as they do today. Each successful Read ends the recovery, so a later failure starts again with the full set of delays.

Stop has to cut the recovery short, otherwise StopThread could sit in join for seconds. The wait function therefore sleeps on _control with _stopping as its predicate, and StopThread already sets that flag and notifies. Once _stopping is set, the function returns false and the wrapper gives up without another attempt. An opening already in progress still has to finish before join returns, just as a blocked Read does.

Pausing needs care as well. After the delay, the wait function also waits until _paused is false or _stopping is true, so no attempt begins while the camera is paused and the remaining ones are kept for later. Without this, a camera paused during an outage could use up its attempts and greet the next Play with an error. All of this happens under _controlMutex, and Run does not hold that mutex while it calls source.Read, so there is no deadlock.

A stop during recovery makes Read return false even though the camera has not been declared dead. Run should not report that as a failure, so it now looks at _stopping under _controlMutex and posts the error only when no stop was requested. Nobody would show such an error after Stop anyway, but WaitForFrame also returns true for a waiting error, and a stopped camera should not leave one behind.

The wait function has to lock the mutex, so it cannot be built inside MakeSource, which is const. StartThread builds it and wraps the source there. MakeSource now also runs on the capture thread, which is safe as long as the device and the requested values do not change after construction; I state that in a comment, since the header describes the class as mostly main-thread only. For callers, IsPlaying stays true during recovery, Frame keeps the last picture and DidUpdateThisFrame is false. A reopened camera may deliver another frame size, and Update probably copes with that as it does for a first frame.

The tests can pin the boundaries without hardware: a capture index that does not exist must still report its error promptly, an unreadable file must do the same, and Stop must return soon. The recovery itself needs a device that can be unplugged, because the wrapper is local to this source file, so I would check that by hand, including a pause in the middle of an outage. A camera that comes back under another number is not searched for, because equal names would make that a guess, and it ends with its original error.

@@ -3,7 +3,8 @@
  * FrameSource on that thread and posts its frames, or the error that ended it, to the mailbox;
  * Update takes them out and copies the pixels into _frame. Play, Pause and Stop steer the thread
  * through _paused and _stopping, which _controlMutex guards while it runs. A test feed brings its
- * own mailbox and starts no thread.
+ * own mailbox and starts no thread. A live camera that stops after its first frame is opened again
+ * a few times by ReopeningSource before its error is posted.
  */
 #include "engine/device/Camera.h"
 
@@ -16,12 +17,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// How long a live camera that stopped is left alone before each try to open it again. The first try
+// comes at once, for a read that failed by chance; the later ones give a cable or a USB port time to
+// come back. Together the waits are 7.75 seconds.
+constexpr std::chrono::milliseconds kReopenDelays[] = {
+    std::chrono::milliseconds(0),    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
+
+// A live source that survives an outage: when a read fails, the device is released and opened again
+// after each of kReopenDelays until it gives a frame. Read returns false only when every try failed
+// or the capture is to end. Runs on the capture thread only, like the source it holds.
+class ReopeningSource : public FrameSource {
+public:
+    // A new source for the same device, not opened yet.
+    using MakeFunction = std::function<std::unique_ptr<FrameSource>()>;
+    // Waits before a try; false when the capture is to end and no try should follow.
+    using WaitFunction = std::function<bool(std::chrono::milliseconds)>;
+
+    ReopeningSource(MakeFunction make, WaitFunction wait) : _make(std::move(make)), _wait(std::move(wait)) {}
+
+    // Tried once only: a camera that cannot be opened at the start is reported right away.
+    bool Open(std::string& error) override {
+        _source = _make();
+        return _source->Open(error);
+    }
+
+    bool Read(cv::Mat& rgba, std::string& error) override {
+        if (_source->Read(rgba, error)) {
+            _delivered = true;
+            return true;
+        }
+        // A device that never gave a frame is more likely the wrong one than one that dropped out,
+        // so its error is not held back.
+        return _delivered && Reopen(rgba);
+    }
+
+    bool NeedsPacing() const override { return _source->NeedsPacing(); }
+
+private:
+    // True with the first frame of the reopened device in `rgba`.
+    bool Reopen(cv::Mat& rgba) {
+        // The texts of failed tries are dropped; the caller keeps the error of the read that failed
+        // first, which names the cause.
+        std::string ignored;
+        for (const auto delay : kReopenDelays) {
+            // Released before the wait: a driver may refuse a second handle, and a device node that
+            // is still held open may not get its old number back.
+            _source.reset();
+            if (!_wait(delay)) {
+                return false;
+            }
+            // A device that opens but gives no frame has not come back yet.
+            if (Open(ignored) && _source->Read(rgba, ignored)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MakeFunction _make;
+    WaitFunction _wait;
+    std::unique_ptr<FrameSource> _source;
+    bool _delivered = false;
+};
 
 std::vector<CameraDevice>& VirtualDevices() {
     static std::vector<CameraDevice> devices;
@@ -172,6 +239,8 @@
     }
     // Looked at after the frame, so a last frame posted before the failure is still delivered.
     // Stop leaves _error alone, and it stays readable until the next start.
+    // A live camera that is being opened again has posted no error yet, so it stays Playing and
+    // keeps its last picture.
     std::string error = _mailbox->TakeError();
     if (!error.empty()) {
         _error = std::move(error);
@@ -183,6 +252,8 @@
     return _mailbox && _mailbox->WaitForFrame(bound);
 }
 
+// Called on the capture thread too, when a live camera is opened again. It needs no lock, because it
+// reads only members that do not change after construction.
 std::unique_ptr<FrameSource> Camera::MakeSource() const {
     if (_device.kind == CameraKind::File) {
         return std::make_unique<FileSource>(_device.path);
@@ -195,7 +266,23 @@
     // StopThread would end the new thread at once.
     _paused = false;
     _stopping = false;
-    _thread = std::thread([this, source = MakeSource()] { Run(*source); });
+    std::unique_ptr<FrameSource> source;
+    if (_device.kind == CameraKind::Capture) {
+        // Runs on the capture thread, inside Read, where Run does not hold the mutex.
+        auto waitToReopen = [this](std::chrono::milliseconds delay) {
+            std::unique_lock lock(_controlMutex);
+            // Waiting on the condition variable lets StopThread cut the delay short.
+            _control.wait_for(lock, delay, [this] { return _stopping; });
+            // A paused camera keeps its remaining tries until it is resumed.
+            _control.wait(lock, [this] { return !_paused || _stopping; });
+            return !_stopping;
+        };
+        source = std::make_unique<ReopeningSource>([this] { return MakeSource(); }, std::move(waitToReopen));
+    } else {
+        // A file that cannot be read will not get better by waiting.
+        source = MakeSource();
+    }
+    _thread = std::thread([this, source = std::move(source)] { Run(*source); });
 }
 
 void Camera::StopThread() {
@@ -234,7 +321,11 @@
         }
         cv::Mat frame;
         if (!source.Read(frame, error)) {
-            _mailbox->PostError(error);
+            // A stop during a reopen also makes Read return false; that is no failure to report.
+            std::lock_guard lock(_controlMutex);
+            if (!_stopping) {
+                _mailbox->PostError(error);
+            }
             return;
         }
         _mailbox->Post(std::move(frame));
